On a playing card only the small corner rank tells the value today. The three of hearts and the king of hearts carry the same large heart in the body, so at the 40 by 56 pixels of the card pictures they are hard to tell apart at a glance. The body should show the value as real cards do: ranks 2 to 10 with that many suit signs in the customary arrangement, and J, Q and K with a different headdress each above the suit. The ace, and any other rank text, keeps the single large suit. Corner index and card size stay unchanged.

At present `drawCard` uses `rank` in one place, the label in the upper left corner. The rest of the card depends on `suit` alone: a small suit sign goes under the label, and a large one goes into a square half the card's width. Two cards of the same suit therefore differ by one or two characters set at 20% of the card's height. On a 56 pixel card that is a pixel size of 11.

The recipes draw each card at 40 by 56, so this is the size the design has to suit. A layout that needs a larger card would help nobody, and a size threshold for turning it on would leave the real pictures as they are. I therefore work out the geometry at 40 by 56 first, and then make sure that the fractions also hold for other proportions.

The large suit occupies x 13.6 to 33.6 and y 23.52 to 43.52 at that size. The rank label's box ends at y 15.56 and the small suit ends at x 13.6. That leaves a free area to the right of the small suit and below the label. I take the rectangle that starts at 36% of the width and 30% of the height, and that is 58% wide and 64% high. At 40 by 56 it starts at (14.4, 16.8) and measures 23.2 by 35.84, so it touches neither the label's box nor the small suit.

For the number cards I follow the customary arrangement: two outer columns with evenly spaced rows, plus a middle column. The middle positions do not follow one simple rule. The five and the nine have their sign in the exact centre, the seven has it a quarter of the way down, and the ten has two at one sixth and five sixths. A formula would need special cases, so a small switch that gives the number of side rows and the middle heights for each count is easier to check against a real card.

The signs must not overlap, even on the ten. I make the side of a sign the smaller of 33% of the area's width and 22% of its height. Three columns then need at most 99% of the width, and four rows need at most 88% of the height, whatever the proportions of the card are. At 40 by 56 the two candidates are 7.656 and about 7.88, so the sign is 7.656 pixels wide. The four rows are about 9.4 pixels apart, which leaves a gap between them.

Take the seven of hearts at 40 by 56. Today it gets one heart in the 20 pixel square, exactly like the nine of hearts. With the new layout its side hearts are centred at x 18.23 and 33.77, at heights of about 20.63, 34.72 and 48.81. The seventh heart is centred at x 26, at a height of about 27.67. The nine has four side rows instead, and its single middle heart sits at (26, 34.72). The two cards now differ across the whole body.

I considered turning the signs in the lower half upside down, as many printed cards do. Those cards also carry a second index in the opposite corner, because they can be read from either end. This card has a single index at the upper left and is meant to be read one way up, so upright signs fit it better. They are also easier to recognise at under 8 pixels.

J, Q and K need a different treatment, because eleven or more signs would be unreadable and would not look like a card. A full figure is out of reach in 23 pixels of width. A headdress above the suit can still be recognised at that size. The king gets a tall crown with an orb on its middle point, the queen a low coronet with five pearls, and the jack a soft cap with a feather. All three are filled with `theme::gold` and have a band in the suit's colour, so they read as one family while their outlines differ.

For the king at 40 by 56, the headdress takes the upper 42% of the area, from y 16.8 to about 31.85. The suit below it is a square whose side is the smaller of 80% of the area's width and 54% of its height, which here is 18.56. It is centred at x 26 and stands on the bottom of the area, so it starts at y 34.08. About 2 pixels stay free between the two. Since 42% and 54% add up to less than the full height, they cannot run into each other on other card sizes either.

The rank arrives as a `QString`, so the code has to decide what each text means. `toInt` gives 0 for text that is not a number, which sends "A" past the range 2 to 10. The letters J, Q and K are compared exactly. Everything else, including "1", falls through to the large suit in its present position. That suits the ace, which traditionally has one large sign, and it means an unexpected text still gives a complete card.

The signature of `drawCard` stays as it is, so the recipe that passes `rankText` and `suit` still compiles and needs no new argument. What it gets does change for 2 to 10 and for J, Q and K, and that is the purpose. If generated pictures are kept or compared anywhere, those of the affected cards will probably have to be generated again, and that still has to be checked.

The new helpers can call `drawSuit` from the unnamed namespace, because `SkinCards.h` declares it. `drawSuit` saves and restores the painter, so it can be called repeatedly for the signs without disturbing the caller. The headdress changes pen and brush itself, so it needs its own save and restore. The band and the beads need the same choice between red and black that `drawSuit` and `drawCard` each spell out today, so that choice becomes one small function instead of a third copy. The file's opening comment describes how a card is composed, so it has to mention the new body.

Tests can work on rendered 40 by 56 images. The pixel at (26, 34) lies within the large heart today for both the seven and the nine. Afterwards it should have the card face's colour on the seven and the suit's colour on the nine. The pixel at (26, 27) should be gold on J, Q and K. A check that these three images differ from each other would cover the outlines.

Two further cases deserve a test. The ace should keep its suit colour at the centre of the large square, at about (23, 33), for each suit. The ten should be drawn for each suit too, because it is the densest layout and clubs have the most detail at that size. Whether the smallest clubs look good enough is a matter for the eye, so I would also look at the generated pictures once.

@@ -1,10 +1,12 @@
 /*
  * Paints playing cards and speech bubbles with vector shapes, at whatever size the caller gives.
  * The card functions lay down a rounded face and then place rank, suits or a star as fractions of
- * that size; the bubble functions paint a toned shape and hand the sign inside it to one shared
- * helper. Whole cards and bubbles start at the painter's origin, whereas suits and marks go into a
- * given rectangle. Each drawing function that changes pen or brush saves the painter and restores
- * it, so they can be nested freely.
+ * that size. The body of a card shows its value: as many suit signs as the number says, a headdress
+ * over the suit for jack, queen and king, and one large suit for the ace. The bubble functions
+ * paint a toned shape and hand the sign inside it to one shared helper. Whole cards and bubbles
+ * start at the painter's origin, whereas suits and marks go into a given rectangle. Each drawing
+ * function that changes pen or brush saves the painter and restores it, so they can be nested
+ * freely.
  */
 #include "SkinCards.h"
 
@@ -13,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QVector>
 
 #include "SkinIcons.h"
 #include "SkinPainter.h"
@@ -25,6 +28,24 @@
 bool isRed(Suit suit)
 {
     return suit == Suit::Diamonds || suit == Suit::Hearts;
+}
+
+QColor suitColor(Suit suit)
+{
+    return isRed(suit) ? theme::cardRed : theme::cardBlack;
+}
+
+enum class Court { None, Jack, Queen, King };
+
+Court courtOf(const QString &rank)
+{
+    if (rank == QStringLiteral("J"))
+        return Court::Jack;
+    if (rank == QStringLiteral("Q"))
+        return Court::Queen;
+    if (rank == QStringLiteral("K"))
+        return Court::King;
+    return Court::None;
 }
 
 // The outline runs from the bottom tip up the left side to the notch and back down the right. The
@@ -39,6 +60,60 @@
     heart.cubicTo(at(r, 0.52, 0.12), at(r, 0.62, 0.02), at(r, 0.76, 0.1));
     heart.cubicTo(at(r, 1.02, 0.28), at(r, 0.95, 0.62), at(r, 0.5, 0.95));
     return heart;
+}
+
+// Where the suit signs of a number card stand: evenly spaced rows in both outer columns, and the
+// heights of those in the middle column as fractions from top to bottom.
+struct PipLayout
+{
+    int sideRows = 0;
+    QVector<qreal> middle;
+};
+
+PipLayout pipLayout(int count)
+{
+    switch (count) {
+    case 2:
+        return {0, {0.0, 1.0}};
+    case 3:
+        return {0, {0.0, 0.5, 1.0}};
+    case 4:
+        return {2, {}};
+    case 5:
+        return {2, {0.5}};
+    case 6:
+        return {3, {}};
+    case 7:
+        return {3, {0.25}};
+    case 8:
+        return {3, {0.25, 0.75}};
+    case 9:
+        return {4, {0.5}};
+    case 10:
+        return {4, {1.0 / 6, 5.0 / 6}};
+    default:
+        return {};
+    }
+}
+
+void drawPips(QPainter &painter, const QRectF &field, int count, Suit suit)
+{
+    // Three columns of 33% and four rows of 22% fit into the field, so the signs never overlap,
+    // whatever the proportions of the card.
+    const qreal side = qMin(field.width() * 0.33, field.height() * 0.22);
+    const QRectF centres = field.adjusted(side / 2, side / 2, -side / 2, -side / 2);
+    const auto drawPip = [&](qreal fx, qreal fy) {
+        const QPointF c = at(centres, fx, fy);
+        drawSuit(painter, QRectF(c.x() - side / 2, c.y() - side / 2, side, side), suit);
+    };
+    const PipLayout layout = pipLayout(count);
+    for (int row = 0; row < layout.sideRows; ++row) {
+        const qreal fy = qreal(row) / (layout.sideRows - 1);
+        drawPip(0, fy);
+        drawPip(1, fy);
+    }
+    for (const qreal fy : layout.middle)
+        drawPip(0.5, fy);
 }
 
 void drawMark(QPainter &painter, const QRectF &r, BubbleMark mark, const QColor &color)
@@ -67,6 +142,75 @@
     }
 }
 
+// The headdress of a court card, gold with a band and trimmings in the suit's colour.
+void drawHeaddress(QPainter &painter, const QRectF &r, Court court, const QColor &ink)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(theme::goldDark, 1));
+    painter.setBrush(theme::gold);
+    const qreal bead = r.width() * 0.06;
+    switch (court) {
+    case Court::None:
+        break;
+    case Court::Jack: {
+        // The feather comes first, so that the soft cap covers its lower end.
+        QPainterPath feather;
+        feather.moveTo(at(r, 0.62, 0.8));
+        feather.quadTo(at(r, 0.66, 0.3), at(r, 0.98, 0.02));
+        feather.quadTo(at(r, 0.98, 0.5), at(r, 0.74, 0.8));
+        feather.closeSubpath();
+        painter.fillPath(feather, ink);
+        QPainterPath cap;
+        cap.moveTo(at(r, 0.1, 0.84));
+        cap.cubicTo(at(r, 0, 0.3), at(r, 0.62, 0.2), at(r, 0.9, 0.84));
+        cap.closeSubpath();
+        painter.drawPath(cap);
+        break;
+    }
+    case Court::Queen: {
+        // A low coronet: five equal points, each with a pearl.
+        QPolygonF coronet;
+        coronet << at(r, 0.1, 0.84);
+        for (int i = 0; i < 5; ++i) {
+            coronet << at(r, 0.06 + i * 0.22, 0.36);
+            if (i < 4)
+                coronet << at(r, 0.17 + i * 0.22, 0.6);
+        }
+        coronet << at(r, 0.9, 0.84);
+        painter.drawPolygon(coronet);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        for (int i = 0; i < 5; ++i)
+            painter.drawEllipse(at(r, 0.06 + i * 0.22, 0.28), bead, bead);
+        break;
+    }
+    case Court::King:
+        // A tall crown: three points, the middle one highest and topped by an orb.
+        painter.drawPolygon(QPolygonF({at(r, 0.1, 0.84), at(r, 0.02, 0.28), at(r, 0.28, 0.54),
+                                       at(r, 0.5, 0.2), at(r, 0.72, 0.54), at(r, 0.98, 0.28),
+                                       at(r, 0.9, 0.84)}));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawEllipse(at(r, 0.5, 0.14), bead * 1.3, bead * 1.3);
+        break;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawRect(QRectF(at(r, 0.1, 0.82), at(r, 0.9, 1)));
+    painter.restore();
+}
+
+void drawCourt(QPainter &painter, const QRectF &field, Court court, Suit suit)
+{
+    // The headdress takes the upper 42% of the field and the suit at most the lower 54%, which
+    // keeps a gap between them.
+    drawHeaddress(painter, QRectF(field.left(), field.top(), field.width(), field.height() * 0.42), court,
+                  suitColor(suit));
+    const qreal side = qMin(field.width() * 0.8, field.height() * 0.54);
+    drawSuit(painter, QRectF(field.center().x() - side / 2, field.bottom() - side, side, side), suit);
+}
+
 } // namespace
 
 void drawSuit(QPainter &painter, const QRectF &r, Suit suit)
@@ -74,7 +218,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isRed(suit) ? theme::cardRed : theme::cardBlack);
+    painter.setBrush(suitColor(suit));
     switch (suit) {
     case Suit::Hearts:
         painter.drawPath(heartPath(r));
@@ -118,14 +262,24 @@
     painter.setPen(QPen(theme::cardEdge, 1));
     painter.setBrush(theme::cardFace);
     painter.drawRoundedRect(card, 4, 4);
-    const QColor ink = isRed(suit) ? theme::cardRed : theme::cardBlack;
+    const QColor ink = suitColor(suit);
     const qreal w = size.width();
     const qreal h = size.height();
     drawLabel(painter, QRectF(2, 1, w * 0.5, h * 0.26), rank, static_cast<int>(h * 0.2), ink, true);
-    // Both suit boxes take their height from the width to stay square. On a 50 by 70 card they are
-    // 13 and 25 pixels wide.
+    // The small suit under the rank and the large one of the ace take their height from the width to
+    // stay square. On a 50 by 70 card they are 13 and 25 pixels wide.
     drawSuit(painter, QRectF(w * 0.08, h * 0.27, w * 0.26, w * 0.26), suit);
-    drawSuit(painter, QRectF(w * 0.34, h * 0.42, w * 0.5, w * 0.5), suit);
+    // The field lies right of the small suit and below the rank, so the body stays clear of both.
+    const QRectF field(w * 0.36, h * 0.3, w * 0.58, h * 0.64);
+    const Court court = courtOf(rank);
+    // Text that is not a number gives 0 and so no pips.
+    const int count = rank.toInt();
+    if (court != Court::None)
+        drawCourt(painter, field, court, suit);
+    else if (count >= 2 && count <= 10)
+        drawPips(painter, field, count, suit);
+    else
+        drawSuit(painter, QRectF(w * 0.34, h * 0.42, w * 0.5, w * 0.5), suit);
     painter.restore();
 }
 
